The composed board picture is meant to show every kind of annotation, but pasted pictures, meaning picture elements that carry their own pixels, are missing from it. Add one to the board, partly transparent and visibly oriented, so that a person checking the image can judge it too.

The opening comment promises one board with every kind of annotation, and the picture elements just before the laser point go through `DrawPng`, which draws built-in pictures chosen by `flagType`. The engine has a second entry point for the same element type, `DrawChartlet`, which takes pixels supplied by the caller. Without a call to it, a mistake in scaling, orientation or alpha handling of pasted pixels cannot show up in the picture that a person looks at.

I draw a real pasted element with `DrawChartlet` and do not add another `DrawPng` flag, because a further flag would only exercise the built-in pictures again. The pixels are made in the test, so it needs no image file. Red grows with `x` and green with `y`, which makes a mirrored, turned or channel-swapped result easy to see, whereas a single flat colour would hide a mirroring or a half turn. The left half is opaque and the right half has alpha 0x80, because the record takes straight alpha and a wrong conversion would change the look of the right half only.

For example, the pixel at (0, 0) becomes 0xFF000040 and the one at (31, 23) becomes 0x80F8E640. The 32 by 24 pixels are placed in the rectangle from (560, 120) to (624, 168), which is 64 by 48, so the picture is also enlarged by two. Under the present lines, no pasted pixels are drawn at all. I choose that spot because it should be free of the other drawings, which is worth confirming by eye in the written image.

The record only borrows `imageData`, so the vector has to stay alive until the call returns. The check expects 1, the id of the source drawn on, as for the stamp, and it uses `EXPECT_EQ` so that a failure still leaves the rest of the picture to look at. I do not pin individual pixels, since this test exists for a visual check. The opening comment should name both sorts of picture, and it should also say that the drawing calls are checked, because its claim that only the writing is checked does not fit the `EXPECT_EQ` on the stamp.

@@ -1,6 +1,7 @@
-// Draws one board with every kind of annotation and writes it as
-// "test-output/composed_board.png" in the build folder, for a person to look
-// at; the test itself checks only that it was written.
+// Draws one board with every kind of annotation, built-in and pasted pictures
+// included, and writes it as "test-output/composed_board.png" in the build
+// folder, for a person to look at; the test itself checks only that the
+// drawing calls succeed and that the file was written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,24 @@
   stamp.centralPt = {480, 280};
   EXPECT_EQ(engine.DrawPng(stamp), 1);
 
+  // A pasted picture: red grows to the right and green downwards, so that a turned or mirrored one
+  // shows. The left half is opaque, the right half about half transparent (straight alpha).
+  std::vector<uint32_t> pixels(32 * 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const uint32_t alpha = x < 16 ? 0xFF : 0x80;
+      const uint32_t red = x * 8;
+      const uint32_t green = y * 10;
+      pixels[y * 32 + x] = (alpha << 24) | (red << 16) | (green << 8) | 0x40;
+    }
+  DrawElementParam pasted = element(ELEMENT_PICTURE, 0, 0);
+  pasted.picture.transRect = {560, 120, 624, 168};  // twice the size of the pixels
+  pasted.picture.chartlet = 1;
+  pasted.picture.imageData = pixels.data();
+  pasted.picture.imageWidth = 32;
+  pasted.picture.imageHeight = 24;
+  EXPECT_EQ(engine.DrawChartlet(pasted), 1);
+
   DrawElementParam laser = element(ELEMENT_LASER_POINT, 0, 8);
   laser.laser.centerPt = {360, 280};
   EXPECT_EQ(engine.DrawLaserPt(laser), 1);
